The non-finite input test for the grain path spells out the same pair of steps, filling the block with noise and processing it, for the blocks before the bad samples and again for those after them. The repetition hides the sequence under test. The test should read as clean blocks, bad blocks, then clean blocks, while feeding the engine the same audio and checking the same things.

The test has three phases: 100 blocks of clean noise, `c.badBlocks` blocks with a bad sample in each, and up to 200 more clean blocks. Each phase fills `buffer` and then calls `engine.process (buffer)`. The first and last phases repeat exactly the same two lines, including the 0.5f amplitude. The middle phase splits its work differently: `fillBadBlock` prepares the samples, and the loop body has to process them. None of this is wrong, but a reader must compare the loop bodies to see that the clean phases use the same signal and that the bad phase differs only in the samples at frame 100.

I put both steps into the `NonFiniteInput` fixture. `processNoiseBlocks` takes a count and plays that many clean blocks. It follows `processSineBlocks` in `EngineFixture`, which has the same shape for a sine, so the name and the parameter are already familiar in these tests. `fillBadBlock` becomes `processBadBlock`, which also runs the engine, so the loops in the test work at one level: play a block, then check it. I keep the helper in this fixture because its amplitude is this test's choice, and the shared fixture does not need to change for it.

I considered a single helper that takes an optional bad value, or one that also returns whether the output is finite. The first would make every clean call carry a parameter about bad samples. The second would hide the check inside the helper, and the warm-up phase would have to ignore its result. With plain helpers the `allFinite` checks and their messages stay in the test, where a failure points to the right phase. The cost is that both helpers call `fillNoise (buffer, 0.5f)`, which I accept for two short functions next to each other.

The order of operations matters, because `fillNoise` draws from the fixture's seeded `noise` source and the engine keeps state between blocks. Each new helper call draws one block of noise per processed block and processes it at once, as the present loops do. For a case with `badBlocks` equal to 3, the present lines process 100 clean, 3 bad and at most 200 clean blocks, so 303 when everything stays finite. The new lines process the same 303 blocks in the same order, with the bad value still written to both channels after the noise.

The last phase must still go one block at a time, so it calls `processNoiseBlocks (1)` and keeps the `finite` flag. If the block with `b` equal to 4 came out non-finite, both forms would report "block 4 after the last bad one" and then leave the loop. Calling the helper once with 200 would examine only the final block and lose that index. Freeze is still set between the last bad block and the first clean one. No new case is needed, since the existing parameterised cases exercise both helpers.

@@ -31,12 +31,23 @@
 class NonFiniteInput : public EngineFixture
 {
 protected:
-    // Noise with a bad sample at frame 100 of both channels.
-    void fillBadBlock (float bad)
+    // Plays this many blocks of finite noise; buffer holds the last one's output.
+    void processNoiseBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            fillNoise (buffer, 0.5f);
+            engine.process (buffer);
+        }
+    }
+
+    // Plays one block of the same noise with a bad sample at frame 100 of both channels.
+    void processBadBlock (float bad)
     {
         fillNoise (buffer, 0.5f);
         buffer.setSample (0, 100, bad);
         buffer.setSample (1, 100, bad);
+        engine.process (buffer);
     }
 };
 } // namespace
@@ -55,16 +66,11 @@
         engine.setSpace (c.space);
         prepare (48000.0, 512, 7);
 
-        for (int b = 0; b < 100; ++b)
-        {
-            fillNoise (buffer, 0.5f);
-            engine.process (buffer);
-        }
+        processNoiseBlocks (100);
 
         for (int b = 0; b < c.badBlocks; ++b)
         {
-            fillBadBlock (c.bad);
-            engine.process (buffer);
+            processBadBlock (c.bad);
             EXPECT_TRUE (allFinite (buffer)) << "bad block " << b;
         }
         if (c.freezeAfter)
@@ -73,8 +79,7 @@
         bool finite = true;
         for (int b = 0; b < 200 && finite; ++b)
         {
-            fillNoise (buffer, 0.5f);
-            engine.process (buffer);
+            processNoiseBlocks (1);
             finite = allFinite (buffer);
             EXPECT_TRUE (finite) << "block " << b << " after the last bad one";
         }
